When a restore fails part way, the commit claims "nothing was changed" without checking. If a target was a symbolic link, its rollback deletes the link. If an old file cannot be moved back, the failure is ignored, and the only copy stays under a name that later clean-ups delete.

A failed commit should bring symbolic links back as well as plain files. It should name each file it could not undo and, for a replaced one, where its old version is, preferably where no clean-up takes it. `commitBesideOthers` should likewise name new files it could not remove. Successful commits and fully undone failures keep their results and texts.

The promise of `StagedFiles` is that a commit is all or nothing, and the weak part of that promise is the undo. `commit` fills `replaced` as it goes, and when a step fails it calls `putBack(replaced)` and returns a message ending in "nothing was changed". That ending is a fixed string. `putBack` calls `::unlink` or `::rename` for each entry and looks at neither result, so the message is the same whether the undo worked or not.

There is a second hole, which needs no unusual disk error. `commit` records an old version only when `isPlainFile(target)` is true, and that function uses `lstat` with `S_ISREG`. A symbolic link is therefore treated like a missing file: `oldVersion` stays empty. The `::rename` of the staged file replaces the link itself, and if a later file fails, `putBack` sees the empty `oldVersion` and unlinks the target. The new file goes, but the link does not come back.

Take two targets, `out/a.htm`, a symbolic link to `../shared/a.htm`, and `out/b.htm`, a directory. Under the present lines the first rename replaces the link. The second rename fails because a file cannot replace a directory, `putBack` unlinks `out/a.htm`, and the user reads "cannot put out/b.htm in place: Is a directory; nothing was changed". The link is gone. With the new lines the link has a second name before the rename, `putBack` renames it back, and the same message is then true.

To keep a link I need a call that acts on the link and not on the file it leads to. `::linkat` with flags 0 states exactly that, whereas POSIX leaves the behaviour of plain `link` on a symbolic link to the implementation. On a file system that refuses the hard link, the present fallback is `fs::copy_file`, which follows links and would turn one into a regular file. The fallback therefore has to branch: `fs::copy_symlink` for a link and `fs::copy_file` for a plain file. I put both steps in one helper, `keepOldVersion`, which returns a `std::error_code`, so the loop in `commit` has one thing to check.

`retired.keep` stays reserved for plain files. `RetiredFiles` describes itself as being for large plain files and returns false for the others, so calling it on a link would probably be harmless. Guarding the call with the `plain` flag still means I do not depend on how it inspects the path. On success, the second name of a link is unlinked with the other old versions that were not handed to `RetiredFiles`, so a successful commit still ends with a regular file where the link was.

I limit the extension to symbolic links rather than everything that is not a directory. A FIFO or a device node has no sensible copy fallback, and demanding a second name for one could make commits fail that succeed now. A link has a fallback, so the new requirement rarely costs anything. If both the hard link and the copied link fail, `commit` now stops with "cannot keep the old version of", as it already does for plain files, and I think that is right because the undo could not be honoured.

The next question is how `putBack` tells `commit` that it did not succeed. Its declaration returns `void` and belongs to the class, so I do not want to change its signature for this. Checking the disk afterwards to guess which entries failed would be indirect and would lose the reason. Throwing `std::runtime_error` with the files and reasons in its text fits, because `SideFile` already reports its failures that way. The exception must not leave `commit`, whose failures are `Result` values, so a small lambda there, `failUndone`, catches it. The lambda writes "nothing was changed" only when `putBack` returns normally.

`putBack` must not throw at the first problem. One file that cannot be moved back is no reason to leave the others replaced, so it goes through the whole list in the same reverse order, collects the trouble in a string and throws at the end. That is also more useful to the reader, who gets every affected path in one message.

When the rename back fails, the old version is in danger even though it still exists. Its name comes from `leftoverName`, and the class comment says that a later restore recognises such names as leftovers. A large one has also been handed to `RetiredFiles`, whose `removeKept` removes the files it keeps. So the last copy of the user's file could be deleted by ordinary housekeeping. I therefore try to rename it to the target's own name followed by ".old-" and the usual six characters, which does not have the leftover form. If that rename fails too, the message gives the leftover name, since that is where the file is. In that case the folder probably refuses removals as well.

As an example, suppose `out/a.htm` is a plain file, `out/b.htm` does not exist, and the file system turns read-only after `a.htm` is replaced. The rename of `b.htm` fails, and so does the rename back of `a.htm`. The present text is "cannot put out/b.htm in place: Read-only file system; nothing was changed", although `out/a.htm` is the new file. The new text has the same beginning, then says that not everything could be put back, that `out/a.htm` stays replaced, why, and the path of its old version.

`commitBesideOthers` has the same blind spot in a milder form. Its `undo` lambda unlinks the files placed so far and ignores the results, while the class says that the new files are gone again after a failure. There is no old version to save here, only a new file that may stay. Both undo paths can share one helper, `removeNew`, which returns an empty string on success and otherwise a clause naming the file and the reason. It treats `ENOENT` as success, because a file that is already gone is what the undo wants.

The order around `errno` matters in both commits. The error of the failed rename is already saved in `err` before anything else runs, and I keep that, because the undo makes system calls of its own. In `putBack` I save the error of the first rename before trying the second name, so the reported reason is the one that kept the file from going back.

For callers the types do not change: `commit` and `commitBesideOthers` still return `Result<void>`, and code that only tests for failure gets the same answer. The text changes only where the undo was incomplete. When it was complete, `failUndone` assembles the same sentence as today, and in `commitBesideOthers` an empty string is appended.

A test should stage a file over a symbolic link and another over a directory, expect `commit` to fail, and then check that the first target is still a link with the same destination and that the message ends in "nothing was changed". A second test should commit successfully over a link and check that a regular file is there and no leftover name remains. The incomplete undo is harder to provoke, since the folder has to change between two renames inside one call, so it probably needs careful reading rather than a portable test.

@@ -23,6 +23,35 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isSymbolicLink(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Gives the file or symbolic link at target the second name oldVersion; a
+// file system without hard links gets a copy there instead.
+std::error_code keepOldVersion(const fs::path& target, const fs::path& oldVersion) {
+    // Flags 0: a symbolic link is linked itself, not the file it leads to.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, oldVersion.c_str(), 0) == 0)
+        return {};
+    std::error_code failed;
+    if (isSymbolicLink(target))
+        fs::copy_symlink(target, oldVersion, failed);
+    else
+        fs::copy_file(target, oldVersion, failed);
+    return failed;
+}
+
+// Removes a new file that was put where there was none. Returns what to add
+// to the failure's message: nothing, or that the file is still there.
+std::string removeNew(const fs::path& target) {
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int err = errno;
+    return "; the new file " + target.string() +
+           " could not be removed again: " + std::generic_category().message(err);
+}
+
 } // namespace
 
 StagedFiles::~StagedFiles() {
@@ -41,13 +70,28 @@
            (SideFile::sidePrefix(target.filename().string()) + "x-" + sideSuffix());
 }
 
+// Goes through all files even when one fails, then throws std::runtime_error
+// naming those that could not be put back.
 void StagedFiles::putBack(const std::vector<Replaced>& replaced) {
+    std::string trouble;
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-        if (it->oldVersion.empty())
-            ::unlink(it->target.c_str());
-        else
-            ::rename(it->oldVersion.c_str(), it->target.c_str());
+        if (it->oldVersion.empty()) {
+            trouble += removeNew(it->target);
+        } else if (::rename(it->oldVersion.c_str(), it->target.c_str()) != 0) {
+            const int err = errno;
+            // Under its present name the old version would be removed as a
+            // leftover sooner or later; it gets one that no clean-up takes.
+            fs::path saved = it->target;
+            saved += ".old-" + sideSuffix();
+            if (::rename(it->oldVersion.c_str(), saved.c_str()) != 0)
+                saved = it->oldVersion;
+            trouble += "; " + it->target.string() + " stays replaced (" +
+                       std::generic_category().message(err) + "), its old version is " +
+                       saved.string();
+        }
     }
+    if (!trouble.empty())
+        throw std::runtime_error("not everything could be put back" + trouble);
 }
 
 Result<void> StagedFiles::commit(RetiredFiles& retired) {
@@ -75,30 +119,38 @@
     // that a rename that fails half way can put the old ones back.
     std::vector<Replaced> replaced;
     replaced.reserve(files_.size());
+    // Undoes what was done so far and says whether that succeeded.
+    const auto failUndone = [&replaced](const std::string& reason) -> Result<void> {
+        try {
+            putBack(replaced);
+        } catch (const std::runtime_error& e) {
+            return Fail(reason + "; " + e.what());
+        }
+        return Fail(reason + "; nothing was changed");
+    };
     for (std::size_t done = 0; done < files_.size(); ++done) {
         const auto& [staged, target] = files_[done];
         Replaced entry{target, {}, false};
-        if (isPlainFile(target)) {
+        const bool plain = isPlainFile(target);
+        if (plain || isSymbolicLink(target)) {
             entry.oldVersion = leftoverName(target);
             // Large old files are freed later on a thread of their own.
-            entry.retiredLater = retired.keep(target, entry.oldVersion);
-            // A file system without hard links gets a copy instead.
-            std::error_code copied;
-            if (!entry.retiredLater && ::link(target.c_str(), entry.oldVersion.c_str()) != 0 &&
-                !fs::copy_file(target, entry.oldVersion, copied)) {
+            entry.retiredLater = plain && retired.keep(target, entry.oldVersion);
+            std::error_code failed;
+            if (!entry.retiredLater)
+                failed = keepOldVersion(target, entry.oldVersion);
+            if (failed) {
                 ::unlink(entry.oldVersion.c_str());
-                putBack(replaced);
-                return Fail("cannot keep the old version of " + target.string() +
-                            " while it is replaced: " + copied.message() + "; nothing was changed");
+                return failUndone("cannot keep the old version of " + target.string() +
+                                  " while it is replaced: " + failed.message());
             }
         }
         if (::rename(staged.c_str(), target.c_str()) != 0) {
             const int err = errno;
             if (!entry.oldVersion.empty())
                 ::unlink(entry.oldVersion.c_str());
-            putBack(replaced);
-            return Fail("cannot put " + target.string() + " in place: " +
-                        std::generic_category().message(err) + "; nothing was changed");
+            return failUndone("cannot put " + target.string() +
+                              " in place: " + std::generic_category().message(err));
         }
         replaced.push_back(std::move(entry));
     }
@@ -120,9 +172,12 @@
             return Fail("the new file cannot be flushed to disk in " +
                         target.parent_path().string());
     std::vector<fs::path> placed;
+    // Returns what to add to the failure's message about files that stay.
     const auto undo = [&placed] {
+        std::string trouble;
         for (const fs::path& target : placed)
-            ::unlink(target.c_str());
+            trouble += removeNew(target);
+        return trouble;
     };
     for (const auto& [staged, target] : files_) {
         int moved =
@@ -136,9 +191,8 @@
         }
         if (moved != 0) {
             const int err = errno;
-            undo();
             return Fail("cannot put " + target.string() +
-                        " in place: " + std::generic_category().message(err));
+                        " in place: " + std::generic_category().message(err) + undo());
         }
         placed.push_back(target);
     }
